The logging tests can only configure their two meters with the limits -10000 and 10000, which together mean that no limits are set. A run set up this way therefore cannot show how the logging loop treats a reading that is too high or too low. I want tests to be able to choose the meters' limits, and cases that check the alarm counts and the status colours for readings above, below and within limits, for a silent meter, and for meters without limits. The recorded window calls must also start empty in each fixture test. Existing cases keep their present configuration.

The gap starts in `writeConfig`. It writes `AdConfig.txt` with one adapter and two pressure meters, P1 and P2, and gives both the literal limits "-10000" and "10000". `NoLowerLimit` and `NoUpperLimit` in the program's globals have exactly these values, and together they mean "no limits set". A test can choose the interval, the economy and whether the values file exists, but it cannot put a meter out of limits.

That matters because limits are a main reason for watching a logging run. `SetStatus` declares a blue colour for a reading below the lower limit and a red one for a reading above the upper limit, and it counts such meters in `MetersOOL`. `SendAlarm` takes the present and previous out-of-limits counts as its first two arguments. The neighbouring alarm expectation is "SendAlarm 0 0 1 0", where only the no-data count moves. If the loop swapped the two out-of-limits counts or ignored a limit, that expectation would not notice.

I extend `writeConfig` with a lower and an upper limit whose defaults are the present literals. Calls that pass two or three arguments then write the same bytes as before. The alternative is for each new test to write its own `AdConfig.txt`, but that repeats a long positional list in which only two values matter. Fixture members set before the call would also work, but they hide the choice from the line that makes the configuration.

One pair of limits for both meters is enough. The two readings are already independent through `setValues`, so one meter can be above the range while the other is below it. Separate limits per meter would add two more arguments without giving these cases anything new to check.

The units need care. The values file holds raw numbers, and the chart feed shows that a raw 250 reads as 2.5. `SetStatus` is documented to take the scaled reading, so the limits have to be in scaled units. I choose 1 and 4: the starting values 2.5 and 3 are inside, a raw 500 reads as 5 and is above, and a raw 50 reads as 0.5 and is below. I keep away from readings exactly on a limit, because the scale factor is a float and rounding could decide such a case.

With the present lines, the values 500 and 50 meet the limits -10000 and 10000, so both meters get `StatusFuchsia` and the out-of-limits count stays at 0. With limits 1 and 4 the same values should give `StatusRed` for P1 and `StatusBlue` for P2, and a count of 2. This pair of inputs separates the two configurations completely, so I use it both with and without limits.

The alarm case runs four rounds. The first is within limits. In the second both meters are out, which should give "SendAlarm 2 0 0 0". Before the third round P2 falls silent while P1 stays high, so one meter leaves the out-of-limits count and enters the no-data count, giving "SendAlarm 1 2 1 0". The second call is the more useful one, because its four arguments show whether the present and previous counts arrive in the right order. The last round only stops the run.

A companion case uses the default limits with the same high and low readings and expects no `SendAlarm` call at all. It guards against -10000 and 10000 being handled in some way that counts such meters as out of limits, and it also confirms that the defaults still describe meters without limits.

The alarm cases depend on `g_calls`, a list that lives as long as the process. `start()` already resets `MetersOOLOld` and `MetersNoDataOld` because an earlier test may have left them set, yet it does not empty this list. If several tests share a process, the two new alarm lines would remain there for a later filter on "SendAlarm", or an earlier test's line would appear in mine. Clearing the list in `start()`, beside the counts, covers every test that starts through the fixture.

The colours are best read between two rounds. A check inside the chart's callback would depend on whether the loop sets the status before or after it feeds the chart, and a check after the run would depend on what stopping does to the array. A small fixture helper therefore copies `MeterStatusArray` at the first wait after two points, when both meters of the first round have been polled. It stops the run at four points and returns the copy. If no such wait occurs, the result is empty and the comparison fails rather than passing by accident.

The wait hook captures a local variable of the helper by reference, so it must not stay installed after the helper returns. I replace it with a hook that does nothing once the run is over. In the colour cases, the test sets its values after going online and before logging starts. The online check thus sees ordinary readings, and the first logged round already has the values under test.

Three colour cases cover the range. Readings of 5 and 0.5 against 1 and 4 give red and blue. A reading of 2.5 beside a silent meter gives `StatusOK` and `StatusAqua`. Readings of 5 and 0.5 without limits give `StatusFuchsia` twice. I leave out the yellow status of a meter that has come back within limits, because it also depends on whether the visible graph window shows that meter, and that belongs in a case with its own graph set-up.

@@ -79,14 +79,17 @@
   RecordingChart* chart = nullptr;
 
   // Two pressure transmitters on the OTHERMETERS pseudo-adapter; stored interval and economy as given.
-  void writeConfig(int interval, const QString& economy, bool otherMetersFile = true) {
+  // Both meters get the same limits, in the units of the scaled reading (250 in the values file reads
+  // 2.50); the defaults together mean "no limits set".
+  void writeConfig(int interval, const QString& economy, bool otherMetersFile = true,
+                   const QString& lower = QStringLiteral("-10000"), const QString& upper = QStringLiteral("10000")) {
     user = env.path(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo"));
     QDir().mkpath(user);
     env.write(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/ZLMLConfig.txt"),
               crlf({"V2.22", "FALSE", "FALSE", "2", "1", "5", "0", "-1", "L", "R"}));
     env.write(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/AdConfig.txt"),
               crlf({"Ad2.nn", QString::number(interval), economy, "200", "200", "1", "OTH", "Local", "TRUE",
-                    " A : OTHERMETERS", "2", "P", "1", "-10000", "10000", "P1", "P", "2", "-10000", "10000", "P2"}));
+                    " A : OTHERMETERS", "2", "P", "1", lower, upper, "P1", "P", "2", lower, upper, "P2"}));
     if (otherMetersFile) setValues(250, 300);
   }
   void setValues(double p1, double p2) {
@@ -97,6 +100,7 @@
     // The alarm counts of the last round, as a new process has them (a test before this one in the same
     // process may have left a meter counted without data).
     MetersOOLOld = MetersNoDataOld = 0;
+    g_calls.clear();  // likewise the calls such a test recorded
     UseLocale("en_US");
     InstallDeviceLibrary(env, QStringLiteral("run"));
     QDir::setCurrent(env.path(QStringLiteral("run")));
@@ -107,6 +111,17 @@
   }
   QStringList userLines(const QString& name) { return env.lines(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/") + name); }
   QString memo() { return VexoLoggerUIF->MemoMain->toPlainText(); }
+  // Logs two rounds of two meters and returns the status colours as they stand between the rounds.
+  QVector<int> statusesBetweenRounds() {
+    QVector<int> seen;
+    Clock::SetOnWait([this, &seen](int) {
+      if (seen.isEmpty() && chart->points.size() == 2) seen = MeterStatusArray;
+    });
+    stopAfterPoints(4);
+    VexoLoggerUIF->StartLogClick();
+    Clock::SetOnWait([](int) {});  // the hook above refers to a local variable
+    return seen;
+  }
   // Stops logging once the loop has fed the graph n points.
   void stopAfterPoints(int n) {
     chart->onPoint = [this, n] {
@@ -339,6 +354,36 @@
   EXPECT_EQ(g_calls.filter(QStringLiteral("SendAlarm")), QStringList{"SendAlarm 0 0 1 0"});
 }
 
+TEST_F(LoggingFixture, ChangedCountsOfMetersOutOfLimitsRaiseAnAlarm) {
+  writeConfig(-2000, QStringLiteral("0"), true, QStringLiteral("1"), QStringLiteral("4"));
+  start();
+  delete SMSFrm;
+  SMSFrm = new RecordingWarnings();
+  VexoLoggerUIF->menuOnLineClick();
+  chart->onPoint = [this] {
+    const qsizetype n = chart->points.size();
+    if (n == 2) setValues(500, 50);       // second round: P1 reads 5, above; P2 reads 0.5, below
+    if (n == 4) setValues(500, -999999);  // third round: P1 still above, P2 silent
+    if (n == 8) VexoLoggerUIF->StopLogClick();
+  };
+  VexoLoggerUIF->StartLogClick();
+  EXPECT_EQ(g_calls.filter(QStringLiteral("SendAlarm")), (QStringList{"SendAlarm 2 0 0 0", "SendAlarm 1 2 1 0"}));
+}
+
+TEST_F(LoggingFixture, MetersWithoutLimitsRaiseNoAlarmWhateverTheyRead) {
+  writeConfig(-2000, QStringLiteral("0"));
+  start();
+  delete SMSFrm;
+  SMSFrm = new RecordingWarnings();
+  VexoLoggerUIF->menuOnLineClick();
+  chart->onPoint = [this] {
+    if (chart->points.size() == 2) setValues(500, 50);
+    if (chart->points.size() == 6) VexoLoggerUIF->StopLogClick();
+  };
+  VexoLoggerUIF->StartLogClick();
+  EXPECT_EQ(g_calls.filter(QStringLiteral("SendAlarm")), QStringList());
+}
+
 TEST_F(LoggingFixture, DisplayLogOnScreenShowsEveryLoggedValue) {
   writeConfig(-2000, QStringLiteral("0"));
   start();
@@ -352,6 +397,30 @@
   VexoLoggerUIF->LogToScreen->setChecked(false);
   VexoLoggerUIF->LogToScreenClick();
   EXPECT_TRUE(memo().endsWith(QStringLiteral("  Display log on screen stopped")));
+}
+
+TEST_F(LoggingFixture, ReadingsOutOfLimitsColourTheirMeters) {
+  writeConfig(-2000, QStringLiteral("0"), true, QStringLiteral("1"), QStringLiteral("4"));
+  start();
+  VexoLoggerUIF->menuOnLineClick();
+  setValues(500, 50);  // 5 is above the upper limit, 0.5 below the lower one
+  EXPECT_EQ(statusesBetweenRounds(), (QVector<int>{StatusRed, StatusBlue}));
+}
+
+TEST_F(LoggingFixture, AReadingWithinLimitsAndASilentMeterHaveTheirOwnColours) {
+  writeConfig(-2000, QStringLiteral("0"), true, QStringLiteral("1"), QStringLiteral("4"));
+  start();
+  VexoLoggerUIF->menuOnLineClick();
+  setValues(250, -999999);
+  EXPECT_EQ(statusesBetweenRounds(), (QVector<int>{StatusOK, StatusAqua}));
+}
+
+TEST_F(LoggingFixture, MetersWithoutLimitsAreColouredAsSuch) {
+  writeConfig(-2000, QStringLiteral("0"));
+  start();
+  VexoLoggerUIF->menuOnLineClick();
+  setValues(500, 50);
+  EXPECT_EQ(statusesBetweenRounds(), (QVector<int>{StatusFuchsia, StatusFuchsia}));
 }
 
 TEST_F(LoggingFixture, GoingOnlineAgainDuringARoundLeavesTheRoundIntact) {
